The heuristic returns an algorithm for one particular product, but `cublasLtMatmul` only checks that the algorithm is ours and that it gets the workspace it asked for. A program can keep an algorithm, change a transpose, type, size or leading dimension, and still see the emulated call accept it. That is a misuse this library ought to expose.

Please have `cublasLtMatmul` answer `CUBLAS_STATUS_INVALID_VALUE` when the algorithm was chosen for a different product. Reuse with other buffers or scalars must keep working, as must calls with a null algorithm, and existing refusals should keep their status codes.

The heuristic currently writes two words into the algorithm it returns: `kAlgoMark` in `data[0]` and the preference's `max_workspace` in `data[1]`. The rest stays zero, because `best` is value-initialized just before. `cublasLtMatmul` looks at those two words and no others. It refuses an algorithm without the mark, a workspace smaller than `data[1]`, and a null workspace when `data[1]` is above 0. The algorithm therefore says who made it and how much memory it wants, but not what it was made for.

That leaves a gap in the library's purpose. The comment at the top of the file explains that the heuristic asks for the whole allowance so that a caller who announces a workspace and then passes less is caught. An algorithm chosen for one product and run on another is the same sort of mistake, because the caller breaks an agreement made with the heuristic. Today it passes as long as the new product is valid in itself.

A small example shows it. Take float matrices of 64 by 64 with leading dimension 64, both operands untransposed, and a workspace allowance of 0. The heuristic returns the mark, a 0, and six more zeros. If the caller then switches the descriptor to transpose A, the matrices are square, so the shapes still agree. `data[0]` matches, any workspace size is at least 0, and the call goes on to `sim_gemm` with an algorithm that was chosen for a different operation.

The same happens with sizes. If the caller keeps that algorithm and moves to 128 by 128 layouts, neither `data[0]` nor `data[1]` can tell the difference, because neither depends on the size. Such a program looks correct here and relies on something the heuristic never promised.

The fix is to let the algorithm carry its product. `cublasLtMatmulAlgo_t` has eight 64-bit words and only two are in use, so there is room without touching the public type. Both `cublasLtMatmulAlgoGetHeuristic` and `cublasLtMatmul` already build a `GemmCall` through `lt_call`, so the same record is at hand on both sides, and comparing like with like needs no new parsing of descriptors.

I considered keeping a table of issued algorithms in the handle or in the library. That would need a lifetime rule and a lock, and it would break a caller that copies the algorithm into its own storage, which is normal for a plain struct. Words inside the struct travel with every copy, and that is already how the mark and the workspace need work.

Not every field fits exactly in the six free words. The sizes `m`, `n` and `k` each get their own word, which also makes an algorithm readable in a debugger. The two operations, three element types, compute type and scale type are folded into one word, and the four leading dimensions into another. One word stays unused and zero. I name the positions with an enum, since bare indices from 0 to 6 spread over two functions would be easy to confuse.

The fold XORs each value into the running word and multiplies by an odd constant. Both steps are reversible modulo 2^64, so two lists that differ in exactly one value never fold to the same word. Lists that differ in several values could collide in theory. The consequence would be one missed misuse, never a refused correct call, because equal inputs always fold equally. That is the right way round for this check.

Some fields of `GemmCall` must stay out of the record. The heuristic has no data pointers and no `alpha` or `beta`, and reusing an algorithm over many buffers is the whole reason to keep one. I also leave out `device`, because a program may well choose once and run the same product through handles of several GPUs, and nothing about the emulated algorithm depends on the GPU. The record is built only from operations, types, sizes and leading dimensions.

Building the record in one function, `algo_for`, keeps the two sides from drifting apart. The heuristic stores its result. The check calls it again for the product about to run, passing the algorithm's own workspace word, and compares all eight words with `memcmp`. A field added later then takes part in both places at once. Reusing the algorithm's own workspace word keeps that value out of this comparison, since it has been judged against the caller's buffer already.

The order of the checks matters, because callers see the status codes. The mark and workspace check stays first, before `lt_call`, and its conditions are the same as today, only moved into a helper with named words. The product comparison goes after `lt_call` and after `nvidia_int8_rules`, immediately before `sim_gemm`. If a caller changes an INT8 product into a form those rules refuse, it still gets `CUBLAS_STATUS_NOT_SUPPORTED`; running the comparison earlier would turn that into `CUBLAS_STATUS_INVALID_VALUE`. A mismatch itself returns `CUBLAS_STATUS_INVALID_VALUE`, like the other faults of an algorithm.

With the new lines, the transposed example fails as it should. The algorithm's types word is folded from `op_a` equal to `CUBLAS_OP_N`, while the one rebuilt for the call uses `CUBLAS_OP_T`; that is a single differing value, so the words differ and the call returns `CUBLAS_STATUS_INVALID_VALUE`. In the size example, the recorded `m` is 64 and the rebuilt one is 128, so that call is refused too. If the caller goes back to the first descriptor and layouts, all eight words match and the product runs.

The existing programs should not notice. The peer benchmark asks the heuristic with layouts `la`, `lb`, `lc`, `lc` and passes the same four to `cublasLtMatmul` together with `&best.algo`. The matpulse worker asks with its own descriptor and layouts, giving the third layout for both C and D, and it probably leaves them unchanged between the heuristic and the product; that is worth confirming when its tests run. A null `algo` skips both checks, so direct calls behave as they do now.

A test should choose an algorithm once and run it successfully on two different sets of buffers with different `alpha`. It should then change one property at a time, such as the transpose of A on square matrices, a leading dimension, or the sizes, with buffers large enough for the new product, and expect `CUBLAS_STATUS_INVALID_VALUE`. The same changed call with a null `algo` should succeed, which shows that the refusal comes from the algorithm and not from the product. A short workspace should still fail as before, and an allowance of 0 with a null workspace should still run.

@@ -1,10 +1,13 @@
 // cuBLAS and cuBLASLt of the emulated GPUs: handles and descriptors are plain records; every
 // product goes to sim_gemm. The heuristic offers one algorithm, which asks for all the workspace
 // the preference allows, so a caller that announces a workspace and then passes less is caught.
+// The algorithm also records the product it was chosen for, so a caller that runs it on another
+// one, say after changing a descriptor or a layout, is caught too.
 #include <cublasLt.h>
 #include <cublas_v2.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gemm.h"
 #include "sim_config.h"
@@ -67,7 +70,18 @@
     }
 }
 
-// Marks an algorithm this library's heuristic returned (data[0]); data[1] is its workspace need.
+// How this library fills cublasLtMatmulAlgo_t::data; the words after these stay 0.
+enum AlgoWord {
+    kWordMark,       // kAlgoMark
+    kWordWorkspace,  // the bytes of workspace the algorithm needs
+    kWordM,          // the sizes of the product: op(A) is m x k and op(B) k x n
+    kWordN,
+    kWordK,
+    kWordTypes,  // both operations and the element, compute and scale types, folded
+    kWordLds,    // the four leading dimensions, folded
+};
+
+// Marks an algorithm this library's heuristic returned.
 constexpr uint64_t kAlgoMark = 0x51564c4e4c54414cULL;
 
 // The product that cuBLASLt descriptors describe, checked for shape; the pointers are filled in
@@ -122,6 +136,55 @@
     bool pointers = (!g.a || aligned4(g.a)) && (!g.b || aligned4(g.b)) && (!g.c || aligned4(g.c)) &&
                     (!g.d || aligned4(g.d));
     return fits && pointers ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_NOT_SUPPORTED;
+}
+
+// Folds several values into one word of an algorithm. The exclusive or and the multiplication by
+// an odd number can both be undone, so lists that differ in one value never give the same word.
+uint64_t fold(std::initializer_list<int64_t> values)
+{
+    uint64_t word = 0xcbf29ce484222325ULL;
+    for (int64_t value : values)
+        word = (word ^ static_cast<uint64_t>(value)) * 0x100000001b3ULL;
+    return word;
+}
+
+// The algorithm offered for a product, with the workspace it is to ask for. Pointers, scalars and
+// the device are not recorded: the same algorithm may run on other buffers, with another alpha or
+// beta, and through the handle of another GPU.
+cublasLtMatmulAlgo_t algo_for(const GemmCall& g, uint64_t workspace)
+{
+    cublasLtMatmulAlgo_t algo{};
+    algo.data[kWordMark] = kAlgoMark;
+    algo.data[kWordWorkspace] = workspace;
+    algo.data[kWordM] = static_cast<uint64_t>(g.m);
+    algo.data[kWordN] = static_cast<uint64_t>(g.n);
+    algo.data[kWordK] = static_cast<uint64_t>(g.k);
+    algo.data[kWordTypes] = fold({g.op_a, g.op_b, g.a_type, g.b_type, g.c_type, g.compute,
+                                  g.scale_type});
+    algo.data[kWordLds] = fold({g.lda, g.ldb, g.ldc, g.ldd});
+    return algo;
+}
+
+// An algorithm from the heuristic runs only with the workspace it asked for; one without the mark
+// does not come from the heuristic and never runs.
+cublasStatus_t algo_workspace_rules(const cublasLtMatmulAlgo_t& algo, const void* workspace,
+                                    size_t bytes)
+{
+    if (algo.data[kWordMark] != kAlgoMark)
+        return CUBLAS_STATUS_INVALID_VALUE;
+    uint64_t need = algo.data[kWordWorkspace];
+    // An algorithm that needs no workspace accepts a null one.
+    bool fits = bytes >= need && (need == 0 || workspace);
+    return fits ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_INVALID_VALUE;
+}
+
+// An algorithm runs only on the product it was chosen for.
+cublasStatus_t algo_product_rules(const cublasLtMatmulAlgo_t& algo, const GemmCall& g)
+{
+    // The workspace word is taken from the algorithm itself, so only the product can differ.
+    cublasLtMatmulAlgo_t expected = algo_for(g, algo.data[kWordWorkspace]);
+    bool same = std::memcmp(algo.data, expected.data, sizeof algo.data) == 0;
+    return same ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_INVALID_VALUE;
 }
 
 }  // namespace
@@ -327,10 +390,10 @@
     // Only the first slot is written, whatever requestedAlgoCount allows.
     cublasLtMatmulHeuristicResult_t& best = heuristicResultsArray[0];
     best = cublasLtMatmulHeuristicResult_t{};
-    best.algo.data[0] = kAlgoMark;
-    // The algorithm asks for the whole allowance. For example, a 32 MiB preference sets both
-    // data[1] and workspaceSize to 32 MiB, and cublasLtMatmul then refuses anything under 32 MiB.
-    best.algo.data[1] = preference->max_workspace;
+    // The algorithm asks for the whole allowance. For example, a 32 MiB preference sets both its
+    // workspace word and workspaceSize to 32 MiB, and cublasLtMatmul then refuses anything under
+    // 32 MiB. It also records the product in call, the one cublasLtMatmul will run it on.
+    best.algo = algo_for(call, preference->max_workspace);
     best.workspaceSize = preference->max_workspace;
     best.state = CUBLAS_STATUS_SUCCESS;
     // The remaining fields stay zeroed by the value-initialization above.
@@ -351,12 +414,13 @@
         return CUBLAS_STATUS_NOT_INITIALIZED;
     if (sim_should_fail("cublasLtMatmul"))
         return CUBLAS_STATUS_EXECUTION_FAILED;
-    // An algorithm from the heuristic runs only with the workspace it asked for.
-    if (algo && (algo->data[0] != kAlgoMark || workspaceSizeInBytes < algo->data[1] ||
-                 (algo->data[1] > 0 && !workspace)))
-        return CUBLAS_STATUS_INVALID_VALUE;
     // With a null algo no workspace is checked. With a marked one asking for 1 MiB, a 512 KiB or
     // null workspace gives INVALID_VALUE.
+    if (algo) {
+        cublasStatus_t fits = algo_workspace_rules(*algo, workspace, workspaceSizeInBytes);
+        if (fits != CUBLAS_STATUS_SUCCESS)
+            return fits;
+    }
     GemmCall call;
     cublasStatus_t status = lt_call(computeDesc, Adesc, Bdesc, Cdesc, Ddesc, &call);
     if (status != CUBLAS_STATUS_SUCCESS)
@@ -368,6 +432,14 @@
     // NOT_SUPPORTED even after the heuristic succeeded.
     if (cublasStatus_t rules = nvidia_int8_rules(call); rules != CUBLAS_STATUS_SUCCESS)
         return rules;
+    // The algorithm is compared with the product last, so a call that the checks above refuse
+    // keeps their status. For example, an algorithm chosen for square matrices with op_a N gives
+    // INVALID_VALUE once the descriptor says T, although the shapes still agree.
+    if (algo) {
+        cublasStatus_t same = algo_product_rules(*algo, call);
+        if (same != CUBLAS_STATUS_SUCCESS)
+            return same;
+    }
     // The stream is ignored; sim_gemm's status is returned as it is.
     return sim_gemm(call);
 }
